A long option takes its value only as a separate argument today, so `ctutil build --output=new.ct ...` is refused as an unknown option although `--output new.ct` is accepted. Many command-line tools accept both spellings, and scripts that build one argument per setting need the joined one. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. A flag given a value, such as `--json=yes`, should be refused with a message saying that it takes no value. Short options and all other command lines should behave as they do now.

The loop in `run_command` sorts each argument into words, the end marker `--`, the help and version switches, or an option of the command table. For the last case it hands the whole argument to `find_option`. The table holds plain spellings such as `--output`, so `--output=new.ct` most likely matches nothing and falls to the final branch. The user is then told that the option is unknown, which is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from exactly one place, `args[++i]`, guarded by the test `i + 1 >= args.size()`. Nothing in that branch considers that the value could already be part of the argument. The need is therefore for a second source of the value, plus a step that separates the spelling from the value before the table is searched. Both belong in this loop, because handlers receive options that are already parsed and should not learn how they were written.

I separate the two with a small function, `split_option`, which returns the spelling and an optional value. The optional matters, because `--output` and `--output=` are different inputs. The first has no attached value and must look at the next argument, while the second has an attached value that happens to be empty. An empty `std::string_view` alone would not tell them apart, and `--output=` would then silently swallow whatever argument follows it.

The split is at the first `=`. A file name may contain that character itself, so `--output=a=b.ct` has to mean the name `a=b.ct`, and splitting at the last one would look for an option spelt `--output=a`. The split also applies only to arguments that start with `--`. An argument such as `-o=new.ct` goes to the table whole, exactly as it does now, and is still reported as unknown.

I consider accepting a value joined to a short option as well, as in `-onew.ct`, and decide against it. With that rule a mistyped `-output` would become `-o` with the value `utput`, and the command would write a file with that name instead of reporting the mistake. The current refusal is the better outcome. The `=` form for long options has no such trap, because the character marks clearly where the spelling ends.

Another possibility is to expand the arguments beforehand, turning `--output=new.ct` into two arguments and leaving the loop alone. That goes wrong in two ways. The expansion would have to know about `--`, because an argument behind it is a plain word even when it contains `=`. It would also turn `--json=yes` into `--json` and a word `yes`, and the user would get a complaint about the number of arguments, or worse, the word would be taken as a file name.

Putting everything into the existing `else if` branch would work, but that branch already holds the lookup, the missing-value error and the replacement of an earlier occurrence. With two sources for the value and one more error it would become the longest part of a function that also prints the version, the help and the usage errors. So I move the option handling into `take_option` and the loop into `parse_command_line`, which fills a `CommandLine`. `run_command` then starts from a finished result and decides what to do with it.

Both new parsing functions return `bool` and write a message through a `std::string *error`, which is the convention `utf8_to_cp1252` already follows. `run_command` passes that message to `command_error`, so parsing does not need the error stream and there is one place where a parse failure becomes a status. The first bad argument still ends the parse, so with two mistakes on one command line the same one is reported as before.

Take the arguments `build`, `--output=new.ct` and `plan.txt`. Under the present lines the first goes into `words`, and the second reaches the last branch and ends with the message `unknown option --output=new.ct (ctutil --help lists the commands)` and status 2. Under the new lines `split_option` gives the spelling `--output` and the value `new.ct`, the table yields the option, and the index does not move. The loop then takes `plan.txt` as a word, so `words` holds `build` and `plan.txt`, and `options` holds one entry with `new.ct`. That is the same result as for `--output new.ct`.

The second example is `--json=yes`. At present it is also reported as an unknown option. Afterwards the spelling `--json` is found, its `value` description in the table is empty because it is a flag, and the attached `yes` leads to `--json takes no value`. The status remains 2, so only the text differs. Ignoring the value would be worse, since someone who writes `--json=no` would get exactly the output that they tried to switch off.

The `--output=` case deserves a decision of its own. I treat it like `--output ""`, which the present code accepts and passes on with an empty value. Refusing one form and not the other would make the two spellings differ, and the whole point is that they mean the same. What a handler does with an empty name remains its own business, and it is worth checking separately whether each one reports it sensibly.

Several neighbouring inputs keep their treatment. `--help=x` and `--version=x` do not equal the switches, and those switches are probably not rows in the table, so they are still unknown options, and the message quotes the whole argument. `--` followed by `--output=x` still gives a plain word, because `options_end` is tested first. A trailing `--output` without anything after it still says that it needs its value, in the table's wording. When an option is repeated, the last one still wins, whichever spelling each occurrence uses, because the earlier entry is erased by its `id`.

The checks after parsing need no new logic. The number of arguments is still compared with `words.size() - 1`, and `misplaced_option` still works on the `CommandCall`, so an option with a joined value that is given to the wrong command is refused just like the two-argument form. `CommandCall` holds spans, and these now point into the `CommandLine`, which is a local of `run_command` and outlives the handler's run. I leave the general usage text as it is, since its wording is probably pinned by tests and the two-argument form that it describes remains correct.

Tests should run a command with `--output=NAME` and with `-o NAME` and expect the same status and file. They should also pin a value that contains a second `=`, the message for `--json=yes`, and the unchanged refusal of `-o=NAME`. Mixing both spellings in one command line shows that the last one wins, and an argument containing `=` behind `--` shows that it remains a word. For `--output=` followed by another argument, a test should confirm that the following argument is not consumed as the value.

@@ -1,6 +1,7 @@
 #include "ctutil/ctutil.h"
 
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -65,6 +66,21 @@
     }
   }
   return nullptr;
+}
+
+// An option argument taken apart: the option as it is spelt, and the value
+// joined to it ("--output=NAME"), if there is one.
+struct SpeltOption {
+  std::string_view spelling;
+  std::optional<std::string_view> value;
+};
+
+// Only long options have a joined value. The first "=" ends the spelling, so
+// that the value may hold others.
+SpeltOption split_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool takes_option(const CommandDef &command, Option id) {
@@ -96,51 +112,87 @@
   return "";
 }
 
-int run_command(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
+// What stands on a command line, before it is held against the command.
+struct CommandLine {
   bool help = false;
   bool version = false;
+  std::vector<OptionValue> options;  // each at most once, the last one given
+  std::vector<std::string> words;    // the command's name and its arguments
+};
+
+// Takes the option at args[*at] into `line`. Its value is the one joined to
+// it, or else the next argument, to which *at then moves. False, with a
+// message, when no command has the option, when its value is missing, or
+// when a flag is given one.
+bool take_option(std::span<const std::string> args, std::size_t *at, CommandLine *line, std::string *error) {
+  const std::string_view arg = args[*at];
+  const SpeltOption spelt = split_option(arg);
+  const OptionDef *option = find_option(spelt.spelling);
+  if (option == nullptr) {
+    *error = cat({"unknown option ", arg, " (ctutil --help lists the commands)"});
+    return false;
+  }
+  std::string value;
+  if (option->value.empty()) {
+    if (spelt.value) {
+      *error = cat({spelt.spelling, " takes no value"});
+      return false;
+    }
+  } else if (spelt.value) {
+    value = *spelt.value;
+  } else if (*at + 1 < args.size()) {
+    value = args[++*at];
+  } else {
+    *error = cat({arg, " needs ", option->value});
+    return false;
+  }
+  std::erase_if(line->options, [&](const OptionValue &o) { return o.id == option->id; });
+  line->options.push_back({option->id, std::move(value)});
+  return true;
+}
+
+// Takes the command line apart into `line`. False, with a message, at the
+// first option that cannot be taken.
+bool parse_command_line(std::span<const std::string> args, CommandLine *line, std::string *error) {
   bool options_end = false;
-  std::vector<OptionValue> options;
-  std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (options_end || arg == "-" || arg.empty() || arg[0] != '-') {
-      words.emplace_back(arg);
+      line->words.emplace_back(arg);
     } else if (arg == "--") {
       options_end = true;
     } else if (arg == "--help" || arg == "-h") {
-      help = true;
+      line->help = true;
     } else if (arg == "--version") {
-      version = true;
-    } else if (const OptionDef *option = find_option(arg)) {
-      std::string value;
-      if (!option->value.empty()) {
-        if (i + 1 >= args.size()) return command_error(err, cat({arg, " needs ", option->value}));
-        value = args[++i];
-      }
-      std::erase_if(options, [&](const OptionValue &o) { return o.id == option->id; });
-      options.push_back({option->id, std::move(value)});
-    } else {
-      return command_error(err, cat({"unknown option ", arg, " (ctutil --help lists the commands)"}));
-    }
-  }
-  if (version && !help) {
+      line->version = true;
+    } else if (!take_option(args, &i, line, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run_command(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
+  CommandLine line;
+  std::string error;
+  if (!parse_command_line(args, &line, &error)) return command_error(err, error);
+  if (line.version && !line.help) {
     out << "ctutil " << kBuildVersion << " (" << kVersionText << ")\n";
     return 0;
   }
-  if (help && words.empty()) {
+  if (line.help && line.words.empty()) {
     out << usage_text();
     return 0;
   }
-  if (words.empty()) return command_error(err, "no command given (ctutil --help lists the commands)");
+  if (line.words.empty()) return command_error(err, "no command given (ctutil --help lists the commands)");
   const CommandDef *command = nullptr;
   for (const CommandDef &c : ctutil_commands()) {
-    if (words[0] == c.name) command = &c;
+    if (line.words[0] == c.name) command = &c;
   }
   if (command == nullptr) {
-    return command_error(err, cat({"unknown command ", words[0], " (ctutil --help lists the commands)"}));
-  }
-  if (help) {
+    return command_error(err, cat({"unknown command ", line.words[0], " (ctutil --help lists the commands)"}));
+  }
+  if (line.help) {
     // A command without a text of its own is described by the general one.
     if (command->help.empty()) {
       out << usage_text();
@@ -149,8 +201,8 @@
     }
     return 0;
   }
-  if (words.size() - 1 != command->arguments) return command_error(err, cat({"usage: ctutil ", command->form}));
-  const CommandCall call{std::span<const std::string>(words).subspan(1), options, out, err};
+  if (line.words.size() - 1 != command->arguments) return command_error(err, cat({"usage: ctutil ", command->form}));
+  const CommandCall call{std::span<const std::string>(line.words).subspan(1), line.options, out, err};
   if (const std::string misplaced = misplaced_option(*command, call); !misplaced.empty()) {
     return command_error(err, misplaced);
   }
